The mesh benchmarks in this file repeat themselves. The shadow-ray and closest-hit benchmarks each carry their own copy of the setup, the ray loop and the Mrays/s formula. The list of mesh shapes is spelled out twice, and the 96 x 72 quick-preview size and its framing are written separately for the frame benchmark and the camera-ray benchmark. A change to one copy can silently leave the other behind, and the figures then stop being comparable. Please state each of these things once. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

BM_MeshOccluded and BM_MeshIntersect are the same benchmark with a different query in the middle. Both fetch the instance from the first argument, set the label to the shape's displayName, build the rays with RendererRays, run every ray once per iteration, and fill the Mrays/s counter with the same two-line expression. Only the type of the running total and the statement inside the inner loop differ. These two benchmarks exist to be compared with each other, so a formula that is corrected in one and forgotten in the other would be misleading.

The same pattern appears twice more on a smaller scale. MeshShapes and MeshShapesOneAndGrouped each loop from 0 to 14 and skip 7, but only the first one has a comment explaining that 7 is the disc and 15 the panel. BM_QuickPreviewFrame passes 96 and 72 as literals, while BM_CameraRayHits declares its own kWidth and kHeight with the same values, although its camera rays are meant to be exactly those of the quick frame. The ViewFractions expression, height over width followed by 1 and 1, is also written in both PreviewFrame and BM_CameraRayHits.

For the two throughput benchmarks I want one function template, MeasureRendererRays, that owns the setup, the loop and the counter, and takes the query as a callable. A template parameter fits better than a std::function here, because the compiler sees the lambda's type and can inline its body. A type-erased call per ray would add overhead to the very thing being measured.

The signature of the callable needs some care. The obvious form returns a number that the shared loop adds to a total. For Occluded that is what happens now, since the bool is added to blocked. For Intersect it is not: the present code adds hit.distance only when the ray hits something, so a returning version would have to give 0 for a miss and would perform an extra float addition on that path. The sum would be the same, but the measured work would not be quite the same.

I therefore pass the total into the callable by reference and let it do its own accumulation. The Occluded lambda does blocked += object.Occluded(r), and the Intersect lambda declares a fresh Hit and adds the distance under the same if. Suppose three rays give a hit at distance 4, a miss and a hit at distance 6. The present loop performs two additions and ends with a sum of 10, and the new loop does exactly the same.

The type of the total comes from the argument: std::size_t{0} for the blocked count and 0.0f for the distance sum. I write both explicitly, because a plain 0 would deduce int, and the lambdas' reference parameters would then refuse to bind. Such a mistake would be a compile error and not a silent change. The total still goes to benchmark::DoNotOptimize after the timing loop, so the compiler still has to produce it.

The counter expression moves over unchanged. With 200000 rays, which is the default count of RendererRays, and 10 iterations, it evaluates to 2.0 before the library divides it by the elapsed time, in both the present copies and the shared one. The key "Mrays/s" and the kIsRate flag stay, so anything that reads the benchmark output finds the same column.

All three mesh benchmarks convert state.range(0) to unsigned, call MeshInstance and then set a label from the instance they receive. I let MeshInstance take the state, so that the conversion and the labelling happen inside it. BM_CameraRayHits appends ", 16 at a time" or ", one at a time" to the name, so the function takes a suffix that is empty by default. For a shape called "Box" and a second argument of 1, the label is "Box, 16 at a time" today and remains so. The two throughput benchmarks append an empty string and keep the bare name.

PreviewFrame also selects a shape and sets a label, and it is tempting to send it through the same function. I leave it alone because it reads the name from Catalogue().At(...) and not from the instance, and because it also runs for shapes that are not meshes. The two names are probably always equal, but nothing is gained by resting the label on that assumption, and a function called MeshInstance would be the wrong place for the disc and the panel.

For the frame size I introduce kQuickWidth and kQuickHeight next to a small WholeFrame function that returns the fractions for a given width and height. At 96 by 72 the aspect is 0.75, and at 694 by 498 it is about 0.718, in each case from the same float division as today. BM_QuickPreviewFrame and BM_CameraRayHits then share the constants, so the camera rays follow if the quick frame ever changes size. The full-size 694 by 498 picture is mentioned in one place only, so it needs no constants.

PreviewFrame has to keep its fractions in a named local, because the image stores a pointer to them and rendering happens later in the function. Making that local const is fine, since RenderImage holds a pointer to const ViewFractions. PixelCamera differs: it takes the fractions by const reference in its constructor and has no member that refers to them, so passing the result of WholeFrame directly as a temporary is safe there.

The grouping of the camera rays depends on the frame size. At 96 by 72 there are 6912 rays, and with kGroup at 16 that gives 432 full groups and no remainder, so the grouped run and the single-ray run cover the same rays. The constants keep their values and the loops keep their order, row by row, so this holds as before. kGroup stays local to BM_CameraRayHits because it concerns only that benchmark.

The mesh positions become a function returning a vector, with the comment about the disc and the panel attached to it. I considered a constexpr array listing the fourteen numbers, but the loop with its exception states the rule more clearly. Both argument generators iterate over the result, so MeshShapes still registers 0 to 6 and 8 to 14 in that order, and MeshShapesOneAndGrouped still registers the pairs (p, 0) and (p, 1) for each p, which makes 28 runs. The vector is built only when the benchmarks are registered, so it has no part in any timing. I avoid the library's product helper because its ordering might differ from the present one.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same names and arguments in the same order as today, and that a short run prints the same labels and still shows an Mrays/s counter for BM_MeshOccluded and BM_MeshIntersect. A comparison of the throughput figures on a quiet machine would confirm that the lambdas are inlined as I expect.

@@ -45,12 +45,20 @@
     return scene;
 }
 
+// The size of the quick preview frame.
+constexpr int kQuickWidth = 96, kQuickHeight = 72;
+
+// The framing of a picture of the given size that shows the whole preview area.
+ViewFractions WholeFrame(int width, int height) {
+    return {static_cast<float>(height) / static_cast<float>(width), 1, 1};
+}
+
 // One preview picture of the shape at the given size, preview quality, on one thread.
 void PreviewFrame(benchmark::State& state, int width, int height) {
     CatalogueScene& scene = Scene();
     scene.Select(static_cast<unsigned>(state.range(0)));
     state.SetLabel(Catalogue().At(static_cast<std::size_t>(state.range(0))).displayName);
-    ViewFractions fractions{static_cast<float>(height) / static_cast<float>(width), 1, 1};
+    const ViewFractions fractions = WholeFrame(width, height);
     RenderImage image;
     image.viewFractions = &fractions;
     image.Resize(width, height);
@@ -62,65 +70,73 @@
     }
 }
 
-void BM_QuickPreviewFrame(benchmark::State& state) { PreviewFrame(state, 96, 72); }
+void BM_QuickPreviewFrame(benchmark::State& state) { PreviewFrame(state, kQuickWidth, kQuickHeight); }
 // The full-size picture the preview thread renders for the main window's preview area.
 void BM_FullSizePreviewFrame(benchmark::State& state) { PreviewFrame(state, 694, 498); }
 
 BENCHMARK(BM_QuickPreviewFrame)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSizePreviewFrame)->Arg(0)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
 
-const IShapeInstance& MeshInstance(unsigned position) {
+// The instance of the mesh shape whose position is the benchmark's first argument; the run
+// is labelled with the shape's name followed by the suffix.
+const IShapeInstance& MeshInstance(benchmark::State& state, const char* suffix = "") {
     CatalogueScene& scene = Scene();
-    scene.Select(position);
-    return *scene.doc->shapeInstance;
+    scene.Select(static_cast<unsigned>(state.range(0)));
+    const IShapeInstance& object = *scene.doc->shapeInstance;
+    state.SetLabel(object.shape.displayName + suffix);
+    return object;
 }
 
-void BM_MeshOccluded(benchmark::State& state) {
-    const IShapeInstance& object = MeshInstance(static_cast<unsigned>(state.range(0)));
-    state.SetLabel(object.shape.displayName);
-    std::vector<Ray> rays = RendererRays(object);
-    std::size_t blocked = 0;
+// The throughput of a query on the mesh shape's renderer-like rays: query(object, ray, total)
+// asks one ray and adds the answer to the total, which keeps the work from being dropped.
+template <typename Total, typename Query>
+void MeasureRendererRays(benchmark::State& state, Total total, Query query) {
+    const IShapeInstance& object = MeshInstance(state);
+    const std::vector<Ray> rays = RendererRays(object);
     for (auto _ : state)
-        for (const Ray& r : rays) blocked += object.Occluded(r);
-    benchmark::DoNotOptimize(blocked);
+        for (const Ray& r : rays) query(object, r, total);
+    benchmark::DoNotOptimize(total);
     state.counters["Mrays/s"] = benchmark::Counter(static_cast<double>(rays.size()) * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
+void BM_MeshOccluded(benchmark::State& state) {
+    MeasureRendererRays(state, std::size_t{0}, [](const IShapeInstance& object, const Ray& r, std::size_t& blocked) {
+        blocked += object.Occluded(r);
+    });
+}
+
 void BM_MeshIntersect(benchmark::State& state) {
-    const IShapeInstance& object = MeshInstance(static_cast<unsigned>(state.range(0)));
-    state.SetLabel(object.shape.displayName);
-    std::vector<Ray> rays = RendererRays(object);
-    float sum = 0;
-    for (auto _ : state)
-        for (const Ray& r : rays) {
-            Hit hit;
-            if (object.Intersect(r, hit)) sum += hit.distance;
-        }
-    benchmark::DoNotOptimize(sum);
-    state.counters["Mrays/s"] = benchmark::Counter(static_cast<double>(rays.size()) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    MeasureRendererRays(state, 0.0f, [](const IShapeInstance& object, const Ray& r, float& sum) {
+        Hit hit;
+        if (object.Intersect(r, hit)) sum += hit.distance;
+    });
 }
 
 // The mesh shapes: every position but the disc (7) and the panel (15).
+std::vector<int> MeshPositions() {
+    std::vector<int> positions;
+    for (int p = 0; p < 15; ++p)
+        if (p != 7) positions.push_back(p);
+    return positions;
+}
+
 void MeshShapes(benchmark::internal::Benchmark* b) {
-    for (int p = 0; p < 15; ++p)
-        if (p != 7) b->Arg(p);
+    for (int p : MeshPositions()) b->Arg(p);
 }
 // The closest hits of the quick preview frame's camera rays (96 x 72) with the mesh: ray by
 // ray (second argument 0) or sixteen rays of a row at a time, as the renderer asks.
 void BM_CameraRayHits(benchmark::State& state) {
-    const IShapeInstance& object = MeshInstance(static_cast<unsigned>(state.range(0)));
-    state.SetLabel(object.shape.displayName + (state.range(1) ? ", 16 at a time" : ", one at a time"));
+    const IShapeInstance& object = MeshInstance(state, state.range(1) ? ", 16 at a time" : ", one at a time");
     CatalogueScene& scene = Scene();
-    constexpr int kWidth = 96, kHeight = 72, kGroup = 16;
-    const ViewFractions fractions{static_cast<float>(kHeight) / static_cast<float>(kWidth), 1, 1};
+    constexpr int kGroup = 16;
     const CameraView view = ComputeView(*scene.doc);
-    const PixelCamera camera(view.eye, view.forward, FieldOfView(scene.doc->cameraPerspective), kWidth, kHeight,
-                             fractions);
+    const PixelCamera camera(view.eye, view.forward, FieldOfView(scene.doc->cameraPerspective), kQuickWidth,
+                             kQuickHeight, WholeFrame(kQuickWidth, kQuickHeight));
     std::vector<Ray> rays;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) rays.push_back(camera.PrimaryRay(static_cast<float>(x), static_cast<float>(y)));
+    for (int y = 0; y < kQuickHeight; ++y)
+        for (int x = 0; x < kQuickWidth; ++x)
+            rays.push_back(camera.PrimaryRay(static_cast<float>(x), static_cast<float>(y)));
     std::vector<RayBatch> groups(rays.size() / kGroup);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         groups[g].origin = view.eye;
@@ -141,8 +157,7 @@
 }
 
 void MeshShapesOneAndGrouped(benchmark::internal::Benchmark* b) {
-    for (int p = 0; p < 15; ++p)
-        if (p != 7) b->Args({p, 0})->Args({p, 1});
+    for (int p : MeshPositions()) b->Args({p, 0})->Args({p, 1});
 }
 
 BENCHMARK(BM_MeshOccluded)->Apply(MeshShapes)->Unit(benchmark::kMillisecond);
